A table row can carry a button of its own in place of the accessory mark, such as a check box or a details button. Assistive technology that lands on the row learns nothing about it. The row does not say whether the box is checked, may even report the checkmark the box replaced, and offers no way to use the button. The row should report the checked state of a visible checkable button, and offer an action that works a visible, enabled button. That action should have a readable name and description. Press and Delete must behave as before.

The accessible interface of a row knows about two kinds of trailing content today: the checkmark and the Delete action. In `state()`, `checkable` and `checked` are set when `accessoryType()` is `Checkmark`, and any other accessory leaves the base state alone. In `actionNames()`, an enabled row gets the press action in front of what `QAccessibleWidget` lists, and the delete action at the end when `offersDelete()` is true. `accessoryView()` is not consulted in either place.

That matters because `TableViewCell` lets a screen replace the accessory mark with a widget of its own through `setAccessoryView()`. A check box or a details button there is part of what a sighted user reads as the row. The button is probably reachable as a separate child element too, but someone moving from list item to list item hears the title and detail with no hint that the row has a setting or a second command.

Take an enabled row whose accessory type is `None` and whose accessory view is a checked `QCheckBox`. Today `state()` sets neither `checkable` nor `checked`, and the actions are press plus the base class's names, with Delete if it is offered. With the new code both flags are true and the list also contains the standard toggle action from `QAccessibleActionInterface`.

A second case is wrong today and not just silent. If the accessory type is still `Checkmark` but an unchecked check box has replaced the mark, `state()` reports `checked` as true, although the row displays an empty box. The checkable button therefore has to be tested first, with `Checkmark` as the alternative, so this row reports `checkable` true and `checked` false. A plain button over a `Checkmark` type keeps the result it has now, since such a button has no checked state to offer instead.

I limit this to accessory views that are a `QAbstractButton`. That one base class covers check boxes, push buttons and tool buttons, and it gives me `isCheckable()`, `isChecked()` and `click()` without any knowledge of the screen that made the widget. Searching the content view for controls is tempting, but a row can hold several of them there, and nothing says which one would speak for the row. The accessory view is a single widget with a defined place in the cell, so there is no such ambiguity.

Routing the press action to the button would be the smallest way to make it usable, but press means selecting the row, just as a tap does, and it is the default action. Changing it would break rows that both navigate and carry a button. A separate action keeps the two commands apart. I place it before Delete, so press stays first and the destructive action stays last.

For a checkable button I use `toggleAction()`, because assistive technology already knows that key and the base class supplies its localized texts. A plain button has no fitting standard action, so it gets a key of its own, `Accessory`. The key is never meant to be read out. The shown name comes from the accessible interface of the button, so a push button labelled "Details" gives an action named "Details". An icon button with no name falls back to "More", and the description has a similar general fallback. Both fallbacks go through `TableViewCell::tr()`, as the Delete texts do, and their translations still have to be added to the catalogues.

Visibility and enablement are handled differently. A hidden button is ignored entirely, because the row should not describe something that is not on screen. A visible but disabled button still contributes its checked state, since that is information worth hearing, but its action is left out. A disabled row offers no button action at all, because the new name is added inside the existing `isEnabled()` block and `doAction()` returns early for a disabled cell.

A client may also run an action it read some time ago. `doAction()` therefore compares the requested name with the action the button offers at that moment. If the button has since been disabled, hidden or replaced by a different kind of widget, the name no longer matches and goes to the base class, where an unknown name is probably ignored. The helper returns an empty string when nothing is offered, so `doAction()` also has to reject an empty request, or an empty name would match a missing button.

I use `click()` instead of `setChecked()`, because the screen's slots may be connected to `clicked` as well as `toggled`, and a toggle from the row should do what a mouse click does. Those slots can do anything, including reloading the table and deleting the cell. The cell and the button are therefore held in `QPointer`s across the call, and the click is the last thing `doAction()` does, so the interface does not use itself afterwards.

After the click, the row's own state may have changed. The button probably announces its change for itself, but the client that ran the action is focused on the row. I send a `QAccessibleStateChangeEvent` for the cell when `isChecked()` differs from its earlier value. A plain button, or an exclusive button that was already checked, sends nothing. A change made directly on the button gets no such event from the row; the row simply reports the new value when it is next queried.

Everything fits in this file. The interface already overrides the functions I need, and the helpers can sit beside the factory in the anonymous namespace, so the class declaration does not change. The existing table tests look for the presence or absence of the Delete action and run it by name, which this leaves working. The new includes are `QAbstractButton` for the cast and `QPointer` for the guards.

Tests should show a table with a check box as accessory and check that the row's `checked` follows the box, that running the toggle action flips it and emits `clicked` once, and that an unchecked box wins over a `Checkmark` type. For a plain button they should check the localized name, the "More" fallback and a single click per action. Hiding or disabling the button should remove the action, and the press action should still come first, with Delete last when it is offered.

@@ -5,12 +5,17 @@
  * title() and detail(). It reports selection, and reports a checkmark as a checked state. Press
  * and Delete actions are routed back to the cell's private tapped() and deleteRequested(), and
  * they are listed and run only while the cell is enabled.
+ *
+ * A button shown as the cell's accessoryView() speaks through the row as well: a checkable one
+ * gives the row its checked state and a toggle action, any other one an action that clicks it.
  */
 #include "ui/TableViewCellAccessible.h"
 
 #include "ui/TableViewCell.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +26,54 @@
     if (auto *cell = qobject_cast<TableViewCell *>(object))
         return new TableViewCellAccessible(cell);
     return nullptr;
+}
+
+// The button a cell shows in place of its accessory mark; nullptr when the accessory view is
+// hidden or is some other widget.
+QAbstractButton *accessoryButton(const TableViewCell *cell)
+{
+    auto *button = qobject_cast<QAbstractButton *>(cell->accessoryView());
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// The key of the action that clicks an accessory button without a checked state.
+QString accessoryAction()
+{
+    return QStringLiteral("Accessory");
+}
+
+// The action the accessory button offers now; empty when there is no button to click.
+QString offeredAccessoryAction(const TableViewCell *cell)
+{
+    const QAbstractButton *button = accessoryButton(cell);
+    if (!button || !button->isEnabled())
+        return QString();
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction() : accessoryAction();
+}
+
+// What the accessory button says of itself, or the fallback when it says nothing.
+QString accessoryText(const TableViewCell *cell, QAccessible::Text t, const QString &fallback)
+{
+    QAbstractButton *button = accessoryButton(cell);
+    QAccessibleInterface *iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    const QString text = iface ? iface->text(t) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Clicks the accessory button, which must exist, and announces a changed checked state for the row.
+void clickAccessory(TableViewCell *cell)
+{
+    // A slot of the button may rebuild the table, so both are checked again after the click.
+    const QPointer<TableViewCell> guardedCell(cell);
+    const QPointer<QAbstractButton> button(accessoryButton(cell));
+    const bool wasChecked = button->isChecked();
+    button->click();
+    if (!guardedCell || !button || button->isChecked() == wasChecked)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(guardedCell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -69,8 +122,13 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = cell()->isSelected();
-    // Only Checkmark makes the row checkable; other accessories leave the base state as it is.
-    if (cell()->accessoryType() == TableViewCell::AccessoryType::Checkmark) {
+    // A checkable accessory button replaces the mark, so its state is the one reported. Otherwise
+    // only Checkmark makes the row checkable; other accessories leave the base state as it is.
+    const QAbstractButton *button = accessoryButton(cell());
+    if (button && button->isCheckable()) {
+        state.checkable = true;
+        state.checked = button->isChecked();
+    } else if (cell()->accessoryType() == TableViewCell::AccessoryType::Checkmark) {
         state.checkable = true;
         state.checked = true;
     }
@@ -88,6 +146,9 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (cell()->isEnabled()) {
         names.prepend(pressAction());
+        const QString accessory = offeredAccessoryAction(cell());
+        if (!accessory.isEmpty())
+            names.append(accessory);
         if (cell()->offersDelete())
             names.append(deleteAction());
     }
@@ -104,6 +165,8 @@
         cell()->tapped();
     else if (actionName == deleteAction())
         cell()->deleteRequested();
+    else if (!actionName.isEmpty() && actionName == offeredAccessoryAction(cell()))
+        clickAccessory(cell());
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -114,6 +177,9 @@
     // translated.
     if (actionName == deleteAction())
         return TableViewCell::tr("Delete");
+    // The button's own name says best what the action does.
+    if (actionName == accessoryAction())
+        return accessoryText(cell(), QAccessible::Name, TableViewCell::tr("More"));
     return QAccessibleWidget::localizedActionName(actionName);
 }
 
@@ -121,5 +187,8 @@
 {
     if (actionName == deleteAction())
         return TableViewCell::tr("Deletes this item");
+    if (actionName == accessoryAction())
+        return accessoryText(cell(), QAccessible::Description,
+                             TableViewCell::tr("Presses the button of this item"));
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
